Joining boxes does far more comparisons than it needs to. The search for a partner ends early only if the whole list is sorted by top edge and every box lies within the coordinate limit, so one box out of order or out of range makes every search run to the end of the list. Each further pass also compares pairs again that an earlier pass already found unrelated. Searches should still end early in such lists, and those pairs should not be compared again. The joined boxes, their order and their names must stay exactly as they are today.

The joining code works in passes. In each pass, box i looks for the first later box that is unused and satisfies `related`, and the passes repeat until one of them joins nothing. The only thing that shortens a search is the test `sorted && boxes[j].y > last`, where `sorted` comes from `isSortedByTop` and holds for the whole list or not at all. The comment above that function says that the boxes are only mostly sorted by y, so the shortcut depends on a condition that the expected input does not guarantee.

Take four boxes at x 0, each 10 wide and 10 high, with tops 0, 300, 200 and 400, and a `reach` of 5. The tops are out of order, so `sorted` is false. If no pair is related, the pass calls `related` six times, once for every pair. The first box ends at 10, so its `last` is 15 and every other box begins far below that, but it is still compared with all three.

The bounds check has the same weakness. `std::all_of` requires every box to be in bounds, so a single box with a y of -1 switches the shortcut off for all the others. The check itself has to stay, because above `limit` the gap can come out as any number, and then nothing about a pair follows from its tops. But that is a reason to be careful with the pairs that contain the odd box, not with the rest.

What justifies the early stop is not really the sort order. It is that a box in bounds which begins more than `reach` below the end of another box in bounds is not related to it. A search can stop at position j as soon as this holds for every box from j to the end, and for that it is enough to know the smallest y among those boxes. One backward loop computes that value for all positions. In a sorted list it equals `boxes[j].y`, so sorted input stops exactly where it stops today.

For the four boxes above, these values are 0, 200, 200 and 400. The first box stops at once, because 200 is greater than 15. The second has a `last` of 315, is compared with the box at 200, and stops at 400. The third has a `last` of 215 and also stops at 400. That leaves one call of `related` instead of six, with the same outcome.

Boxes out of bounds fit into the same scheme through infinities. Such a box counts as a top of minus infinity, so the smallest top at its position and at every earlier one is minus infinity and no search ends before reaching it. When it is itself the box that searches, its `last` is plus infinity and it goes through the whole rest of the list. So no pair that contains it is ruled out by position, while the boxes after it still get their early stop. A NaN coordinate fails the comparisons in the bounds check and is therefore treated the same way.

I considered sorting the list first and keeping the simple test. That would change which later box counts as the first partner, and also the order of the result, and both are part of the documented behaviour of `joinNear`. Computing the smallest tops leaves the list alone and costs one float per box and pass.

The second source of waste is the repetition between passes. If two boxes both come through a pass without being joined, the earlier one has searched past the later one, which was unused at that time, and the pair was either found unrelated or ruled out by position. Both boxes move on unchanged and in the same relative order, so comparing them again gives the same answer, provided that `related` depends only on the two boxes. `calMinDist_ncv` and `isOverlap` take non-const references, but they are documented as plain geometry, so this is probably safe; it is still worth checking that neither writes to its arguments.

So I keep one flag per box that says whether it is new since the previous pass. All flags start as true, a box that is carried over gets false, and a union gets true. A pair is skipped only when both flags are false. With 100 carried-over boxes and one union, all close enough in height that no search stops early, a last pass that joins nothing makes 5050 comparisons today and 100 with the flags.

The condition must be that at least one of the two is new, not both. Take boxes 10 wide and 10 high with y 0 and x 0, 24 and 12, in that order, joined with a `maxGap` of 3. The first pass joins the first and third into a box from 0 to 23, since `uni_ncv` adds one pixel, and carries the second over. The next pass has to compare the new box with the carried-over one, finds a gap of 1 and joins them. The present code ends with one box, and so must the new one.

For tests I would pin down results, since the number of comparisons cannot be observed through the public functions. The cases that matter are a list with tops out of order where a near partner sits behind a box far below, a list with one box out of bounds, and the chain above that needs two passes. Callers such as the extraction step need no change, because `joinNear` and `joinOverlapping` keep their signatures and their results.

@@ -2,38 +2,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "base/integers.h"
 
 namespace {
 
-// Boxes come in raster order of their components, so mostly sorted by y, and joining keeps that order. Then
-// the search for a partner ends at the first box that begins too far below. Below `limit` the squares of the
-// gaps fit 32 bits; above it a gap can come out as any number.
-bool isSortedByTop(const std::vector<boxRect>& boxes) {
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// Below `limit` the squares of the gaps fit 32 bits; above it a gap can come out as any number. So only when
+// both boxes are in bounds do their positions tell that they are too far apart.
+bool isInBounds(const boxRect& box) {
   constexpr float limit = 16384.0F;
-  const auto inBounds = [](const boxRect& box) {
-    return box.x >= 0.0F && box.width >= 0.0F && box.x + box.width < limit && box.y >= 0.0F &&
-           box.height >= 0.0F && box.y + box.height < limit;
-  };
-  return std::all_of(boxes.begin(), boxes.end(), inBounds) &&
-         std::is_sorted(boxes.begin(), boxes.end(),
-                        [](const boxRect& a, const boxRect& b) { return a.y < b.y; });
+  return box.x >= 0.0F && box.width >= 0.0F && box.x + box.width < limit && box.y >= 0.0F &&
+         box.height >= 0.0F && box.y + box.height < limit;
+}
+
+// For each position the smallest y among the box there and all later ones. Boxes come in raster order of
+// their components, so mostly sorted by y; then these values grow along the list, and the search for a
+// partner ends where they are too far below. A box out of bounds counts as infinitely far up, so that no
+// search ends before it.
+std::vector<float> smallestTops(const std::vector<boxRect>& boxes) {
+  std::vector<float> tops(boxes.size());
+  float smallest = unbounded;
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    smallest = std::min(smallest, isInBounds(boxes[i]) ? boxes[i].y : -unbounded);
+    tops[i] = smallest;
+  }
+  return tops;
 }
 
 // One pass; returns whether it joined anything. `reach`: a box that begins more than this below another's end
-// is not related to it.
+// is not related to it. `fresh`: for each box, whether it is new since the previous pass; updated along with
+// the boxes. Two boxes that are both not fresh are known to be unrelated.
 template <typename Related>
-bool joinPass(std::vector<boxRect>& boxes, float reach, Related related) {
+bool joinPass(std::vector<boxRect>& boxes, std::vector<bool>& fresh, float reach, Related related) {
   std::vector<boxRect> joined;
+  std::vector<bool> joinedFresh;
   std::vector<bool> used(boxes.size());
-  const bool sorted = isSortedByTop(boxes);
+  const std::vector<float> tops = smallestTops(boxes);
   const auto findPartner = [&](std::size_t i) {
-    const float last = boxes[i].y + boxes[i].height + reach;
+    const float last = isInBounds(boxes[i]) ? boxes[i].y + boxes[i].height + reach : unbounded;
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      if (sorted && boxes[j].y > last) break;
-      if (!used[j] && related(boxes[i], boxes[j])) return j;
+      if (tops[j] > last) break;
+      if (used[j] || !(fresh[i] || fresh[j])) continue;
+      if (related(boxes[i], boxes[j])) return j;
     }
     return boxes.size();
   };
@@ -42,19 +56,23 @@
     const std::size_t j = findPartner(i);
     if (j == boxes.size()) {
       joined.push_back(std::move(boxes[i]));
+      joinedFresh.push_back(false);
       continue;
     }
     joined.push_back(uni_ncv(boxes[i], boxes[j]));
+    joinedFresh.push_back(true);
     used[i] = used[j] = true;
   }
   const bool any = joined.size() < boxes.size();
   boxes.swap(joined);
+  fresh.swap(joinedFresh);
   return any;
 }
 
 template <typename Related>
 void joinAll(std::vector<boxRect>& boxes, float reach, Related related) {
-  while (boxes.size() >= 2 && joinPass(boxes, reach, related)) {
+  std::vector<bool> fresh(boxes.size(), true);
+  while (boxes.size() >= 2 && joinPass(boxes, fresh, reach, related)) {
   }
 }
 
